Actions on the main scheduler do not reliably run in the order they fall due. Each one waits on a timer of its own, rounded up to whole milliseconds, so an action due slightly earlier can run after one due later, and a zero-delay action can overtake one that is already overdue. Code built on time, such as throttling, needs due order, with ties going to the action scheduled first. An action scheduled before the application object exists should also take its turn once the event loop runs. Cancelling and dropping pending actions must keep working as today.

Today `MainScheduler::schedule` creates one `ScheduledAction` guard per action, and each guard starts its own `QTimer::singleShot`. When that timer fires, `fire` runs the guard's own action and looks at nothing else. `ScheduledActions` lists the guards by number in an unordered map, so that disposal and shutdown can reach them, but it does not know when any of them is due. The running order is therefore whatever order Qt happens to deliver the timers in.

That order can differ from the due order because of rounding. The delay arrives in nanoseconds and is rounded up to whole milliseconds separately for each action, counted from the moment that action is scheduled. Take action A, scheduled at 0 ms with a delay of 1.9 ms, and action B, scheduled at 0.5 ms with a delay of 1.1 ms. A is due at 1.9 ms and B at 1.6 ms. Both delays become 2 ms, so A's timer expires at about 2.0 ms and B's at about 2.5 ms, and A runs first although B was due before it.

The second cause is a busy main thread. Suppose an action falls due at 10 ms while the thread is occupied until 50 ms, and at that point the same thread schedules another action with zero delay. Qt treats a zero-interval single shot as a queued call, and queued calls are probably delivered ahead of expired timers on most event dispatchers. The new action then overtakes one that is 40 ms late. `Scheduler.h` says that time-dependent operators such as throttling take a scheduler, so this order matters to them.

The remedy is to give the list an order. Each guard gets a `Place`, made of its deadline in nanoseconds and the number it received when it was scheduled, and `guards_` becomes a `std::map` keyed by that. Comparing the deadline first and the number second gives the due order, with ties going to the earlier scheduled action. The key also replaces the bare number in `remove` and `deleteLater`, so one container still serves every purpose and no second index has to be kept in step.

I considered a single timer per scheduler, armed for the earliest deadline. It would need its own `QObject` on the main thread, re-arming from other threads and a new answer for schedulers used before the application exists. The guards already tie the captures and the timer to the right thread and lifetime, so I keep them. What changes is the meaning of the timer: it becomes a wake-up, and `wake` asks the list which action is first, up to and including the one whose timer fired.

With A and B from above, A's timer still expires at about 2.0 ms. `takeFirst` is called with A's place, finds B ahead of it with a deadline of 1.6 ms, and returns B. B runs, and A runs in the queued call that follows. B's own timer later finds its guard gone or its entry `Spent`, and does nothing. Nothing runs ahead of its deadline because of this, since a wake-up only reaches actions due no later than the action whose timer has expired.

I run one action per wake-up instead of looping over everything that is due. If B opened a nested event loop inside such a loop, A would be stuck until B returned, although A's timer had already been used up. So when the first action is not the guard's own, `wake` queues another call to itself before it runs that action. A nested loop can then deliver the call and A still gets its turn. The chain ends because each repeat has taken one earlier action off the queue, and anything scheduled meanwhile is due later than a deadline that has already passed.

Actions scheduled from another thread need care. The constructor lists the guard before it is moved to the main thread and before its start is posted. If the main thread could take it at that moment, it might run and delete the guard while `schedule` is still using the pointer. For that reason an entry begins as `Added` and becomes `Queued` only in `start`, which runs on the guard's own thread. `takeFirst` skips entries that are not `Queued`, and also those belonging to a different thread, which can exist when there is no application.

The deadline must be fixed when `schedule` is called, not when the start is handled, or a delay in reaching the main thread would shift the action's place. The present cross-thread branch already builds a `QDeadlineTimer` for that reason. I build it for both paths, from the unrounded delay, and store it in the guard. `start` then rounds up only the time that remains, so the timer keeps its millisecond interval while the ordering uses the exact value.

Before a `QCoreApplication` exists, the guard stays on the calling thread and `schedule` calls `start` directly. A timer with a non-zero interval needs that thread's event dispatcher, which the main thread probably does not have yet, so such a timer cannot start and the action waits for nothing. Marking the entry as `Queued` there would make matters odder, because it would run only if some later action happened to wake up. Posting the start instead leaves it with the thread until a loop runs, and a deadline that has passed by then simply gives a remaining time of zero.

Disposal keeps both of its safeguards. The shared `cancelled` flag is still set at once and still checked immediately before the action is called, which covers a disposal arriving from another thread just after the action has been taken. In addition, `deleteLater` marks the entry as `Spent`, so a cancelled action no longer occupies a turn while its guard waits to be deleted. If the disposal comes before a posted start, `queue` returns false and no timer is started.

Lifetime inside `wake` deserves a check as well. The action may destroy the scheduler or the application, and `deleteAll` then deletes every guard of that thread, including the one whose timer fired. So `wake` touches no member after it calls `run`, and any call it has queued to itself disappears with the guard. `takeFirst` hands back a pointer only to a guard of the calling thread, which no other thread deletes, so the pointer stays valid between releasing the mutex and running the action.

`pendingCount` keeps its documented meaning, because an entry leaves the map only when its guard is deleted, whatever its state. The scan in `takeFirst` may step over a few spent or not yet started entries at the front, but it always stops at the caller's own entry, which was found `Queued` under the same lock. `deleteAll` needs only to read the guard from the new entry type. It now visits the guards in due order, which is harmless.

Tests should schedule the 1.9 ms and 1.1 ms pair and expect the due order, and should block the main thread past one deadline before scheduling a zero-delay action. Others should cover several zero-delay actions keeping their scheduling order, an earlier action disposing a later one that is already due, and an action that opens a nested loop while another is waiting. The count should still be checked with `ASSERT_EVENTUALLY_EQ` on `pendingCount`, since guards are deleted on a later turn. The case before the application exists probably needs a separate process, because a test runner usually creates its application first.

@@ -5,37 +5,77 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
-// The guards of one scheduler's actions that have neither run nor been deleted, by
-// number. A disposal (from any thread, at any time) reaches its guard only through
-// here, so it never touches one already deleted; whatever is left when the
+// The guards of one scheduler's actions that have neither run nor been deleted, in the
+// order their actions run. A disposal (from any thread, at any time) reaches its guard
+// only through here, so it never touches one already deleted; whatever is left when the
 // application or the scheduler ends is deleted then, with what the actions captured.
 class ScheduledActions {
 public:
-    std::uint64_t add(QObject* guard)
-    {
-        std::lock_guard lock(mutex_);
-        const std::uint64_t id = ++lastId_;
-        guards_.emplace(id, guard);
-        return id;
-    }
-
-    void remove(std::uint64_t id)
-    {
-        std::lock_guard lock(mutex_);
-        guards_.erase(id);
-    }
-
-    // Deletes the guard on its own thread's next turn; nothing when it is already gone.
-    void deleteLater(std::uint64_t id)
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto found = guards_.find(id); found != guards_.end())
-            found->second->deleteLater();
+    // An action's place in the order: the earlier due first, then the earlier scheduled.
+    struct Place {
+        std::int64_t due; // In nanoseconds, on the clock of QDeadlineTimer.
+        std::uint64_t id;
+        auto operator<=>(const Place&) const = default;
+    };
+
+    Place add(QObject* guard, std::int64_t due)
+    {
+        std::lock_guard lock(mutex_);
+        const Place place { due, ++lastId_ };
+        guards_.emplace(place, Listed { guard, State::Added });
+        return place;
+    }
+
+    void remove(const Place& place)
+    {
+        std::lock_guard lock(mutex_);
+        guards_.erase(place);
+    }
+
+    // Lets the action be taken from now on; false when it was disposed before that.
+    bool queue(const Place& place)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = guards_.find(place);
+        if (found == guards_.end() || found->second.state != State::Added)
+            return false;
+        found->second.state = State::Queued;
+        return true;
+    }
+
+    // Takes the calling thread's first queued action, looking no further than the given
+    // one (also of this thread); null when that one was itself taken or disposed.
+    QObject* takeFirst(const Place& last)
+    {
+        std::lock_guard lock(mutex_);
+        const auto end = guards_.find(last);
+        if (end == guards_.end() || end->second.state != State::Queued)
+            return nullptr;
+        auto first = guards_.begin();
+        while (first != end
+            && (first->second.state != State::Queued
+                || first->second.guard->thread() != QThread::currentThread()))
+            ++first;
+        first->second.state = State::Spent;
+        return first->second.guard;
+    }
+
+    // Deletes the guard on its own thread's next turn, and lets nobody take its action
+    // until then; nothing when it is already gone.
+    void deleteLater(const Place& place)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = guards_.find(place);
+        if (found == guards_.end())
+            return;
+        found->second.state = State::Spent;
+        found->second.guard->deleteLater();
     }
 
     std::size_t size() const
@@ -54,11 +94,11 @@
             {
                 std::lock_guard lock(mutex_);
                 for (auto it = guards_.begin(); it != guards_.end();) {
-                    if (it->second->thread() == QThread::currentThread()) {
-                        here.push_back(it->second);
+                    if (it->second.guard->thread() == QThread::currentThread()) {
+                        here.push_back(it->second.guard);
                         it = guards_.erase(it);
                     } else {
-                        it->second->deleteLater();
+                        it->second.guard->deleteLater();
                         ++it;
                     }
                 }
@@ -71,36 +111,65 @@
     }
 
 private:
+    // Added: not started on its guard's thread yet. Queued: may be taken in its place.
+    // Spent: taken or disposed, its guard only waiting to be deleted.
+    enum class State { Added, Queued, Spent };
+    struct Listed {
+        QObject* guard;
+        State state;
+    };
+
     mutable std::mutex mutex_;
     std::uint64_t lastId_ = 0;
-    std::unordered_map<std::uint64_t, QObject*> guards_;
+    std::map<Place, Listed> guards_;
 };
 
 namespace {
 
 // Ties one action to the main thread: its timer fires on this object's thread and only
-// while it lives, and the action (with its captures) goes with it.
+// while it lives, and the action (with its captures) goes with it. The timer is only a
+// wake-up: what runs then is the first action in order, which may be an earlier one.
 class ScheduledAction : public QObject {
 public:
     ScheduledAction(std::shared_ptr<ScheduledActions> actions, std::function<void()> action,
-        std::shared_ptr<std::atomic<bool>> cancelled)
+        std::shared_ptr<std::atomic<bool>> cancelled, const QDeadlineTimer& due)
         : actions_(std::move(actions))
         , action_(std::move(action))
         , cancelled_(std::move(cancelled))
-        , id_(actions_->add(this))
-    {
-    }
-    ~ScheduledAction() override { actions_->remove(id_); }
-
-    std::uint64_t id() const { return id_; }
+        , due_(due)
+        , place_(actions_->add(this, due_.deadlineNSecs()))
+    {
+    }
+    ~ScheduledAction() override { actions_->remove(place_); }
+
+    ScheduledActions::Place place() const { return place_; }
 
     // On this object's own thread.
-    void start(std::chrono::milliseconds delay)
-    {
-        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] { fire(); });
-    }
-
-    void fire()
+    void start()
+    {
+        if (!actions_->queue(place_))
+            return;
+        const auto remaining = std::max(due_.remainingTimeAsDuration(), std::chrono::nanoseconds::zero());
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(remaining), Qt::PreciseTimer, this,
+            [this] { wake(); });
+    }
+
+    // Runs one action: this one, or an earlier one that has not had its turn yet.
+    void wake()
+    {
+        QObject* first = actions_->takeFirst(place_);
+        if (!first)
+            return;
+        // Asked for before the earlier action runs: that one may open an event loop of
+        // its own, and this one must not wait for it to end.
+        if (first != this)
+            QMetaObject::invokeMethod(this, [this] { wake(); }, Qt::QueuedConnection);
+        // Nothing after this: the action may end the scheduler, and this object with it.
+        static_cast<ScheduledAction*>(first)->run();
+    }
+
+    // Once taken from the list.
+    void run()
     {
         deleteLater();
         if (cancelled_->exchange(true))
@@ -115,8 +184,9 @@
     std::shared_ptr<ScheduledActions> actions_;
     std::function<void()> action_;
     std::shared_ptr<std::atomic<bool>> cancelled_;
+    QDeadlineTimer due_;
     // Last: the guard is listed only once it is whole.
-    std::uint64_t id_;
+    ScheduledActions::Place place_;
 };
 
 // Every main scheduler's actions, so that the application's end can drop them all.
@@ -191,29 +261,25 @@
     // never called back.
     dropPendingActionsWithTheApplication();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    auto* guard = new ScheduledAction(pending_, std::move(action), cancelled);
-    const std::uint64_t id = guard->id();
-    if (QCoreApplication::instance())
-        guard->moveToThread(QCoreApplication::instance()->thread());
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-    if (guard->thread() == QThread::currentThread()) {
-        guard->start(milliseconds);
+    // Not rounded: the order of the actions follows the exact time.
+    const QDeadlineTimer due(std::max(delay, Duration::zero()), Qt::PreciseTimer);
+    auto* guard = new ScheduledAction(pending_, std::move(action), cancelled, due);
+    const ScheduledActions::Place place = guard->place();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app)
+        guard->moveToThread(app->thread());
+    if (app && guard->thread() == QThread::currentThread()) {
+        guard->start();
     } else {
         // Started on the guard's own thread: a timer started from another thread for it
-        // is Qt's own object, which the application's end never deletes.
-        const QDeadlineTimer due(milliseconds, Qt::PreciseTimer);
-        QMetaObject::invokeMethod(
-            guard,
-            [guard, due] {
-                guard->start(std::chrono::ceil<std::chrono::milliseconds>(
-                    std::max(due.remainingTimeAsDuration(), std::chrono::nanoseconds::zero())));
-            },
-            Qt::QueuedConnection);
-    }
-    return Disposable([cancelled, actions = std::weak_ptr<ScheduledActions>(pending_), id] {
+        // is Qt's own object, which the application's end never deletes. Before there is
+        // an application, started once the loop runs: no timer can start without one.
+        QMetaObject::invokeMethod(guard, [guard] { guard->start(); }, Qt::QueuedConnection);
+    }
+    return Disposable([cancelled, actions = std::weak_ptr<ScheduledActions>(pending_), place] {
         cancelled->store(true);
         if (std::shared_ptr<ScheduledActions> alive = actions.lock())
-            alive->deleteLater(id);
+            alive->deleteLater(place);
     });
 }
 
